On the YM3812, only bits 0-1 of a waveform register choose the waveform, and registers 0xE6, 0xE7, 0xEE and 0xEF belong to no operator. The card ignores both facts. It hands the core the whole byte, and when the program switches waveform selection on or off it sends writes for registers that cannot change any operator's waveform. Those writes cost time in the Nuked core and can delay the writes that follow. The core should get only waveforms the YM3812 has, and a switch should send only writes that change an operator's waveform.

The card keeps the waveform enable bit itself, because not every core has it, and translates waveform writes for the core. While selection is enabled, a write to a register from kFirstWaveform to kLastWaveform passes its value through unmasked. While selection is disabled, the core gets 0. When bit 5 of kTestRegister changes, write_waveform_enable goes through waveforms_ and sends a write for each entry that is not 0: the stored value when enabling, and 0 when disabling.

Both places treat the register byte as if it were the waveform number, and that is the cause of the problem. The YM3812 has four waveforms and decodes only bits 0-1, so 0x04 selects the sine just as 0x00 does. The YMF262, which the Nuked core emulates, has eight waveforms and gives bit 2 a meaning. That core probably ignores bit 2 in its OPL2-compatible mode, but the card's job is to hand over what the YM3812 plays, and it should not rely on each core to discard the extra bits.

The loop also has a second gap. The range from 0xE0 to 0xF5 holds 22 registers, but the chip has only 18 operators. They sit at offsets 0-5, 8-13 and 16-21, so offsets 6, 7, 14 and 15 belong to none. A program that fills the whole range with a non-zero value therefore causes 22 writes at every switch, and four of them address nothing. The existing comment explains why this matters: the Nuked core spaces writes as the chip's write cycle does, so each needless write can push back whatever follows it, such as a key-on.

Take a program that has stored 0x04 in 0xE0, 0x02 in 0xE1 and 0x01 in 0xE6, with the other waveform registers at 0, and then enables selection. At present, the write to register 0x01 is followed by three more: 0x04 to 0xE0, 0x02 to 0xE1 and 0x01 to 0xE6. Only the one to 0xE1 changes what an operator plays. With the new behaviour, that is the only one sent. Disabling selection again sends a single 0 to 0xE1 instead of three zeros. For a direct write while selection is enabled, 0x07 reaches the core as 0x03 rather than as 0x07.

I put the rule in one small helper, waveform_played, which both places use, so a direct write and a switch cannot disagree about what a value means. The stored byte stays as the program wrote it, because waveforms_ is meant to hold the program's values, and masking when the value is used is enough. A second helper, has_operator, decides from the offset whether a register belongs to an operator. Both are free functions beside the constants, since they need no state from the card.

I considered dropping direct writes to the four unassigned registers as well, and I decide against it. On the real chip, such a write is still a bus write that the program performs, and a program that clears every register at start-up would otherwise hand the core fewer writes than it does now. That could shift its sound slightly. The writes sent on a switch are different: the card makes them up itself, so leaving out the useless ones removes a delay that the program never asked for.

The order of the remaining writes is unchanged, and so is the sample they are stamped with. The core's state also stays consistent across switches: an operator whose masked value is 0 already has the sine in the core, so skipping it is safe in both directions. Programs that store only 0 to 3, and leave the four unassigned registers at 0, get exactly the writes they get now.

A test can pin this down through the rendered sound alone. Two machines run the same program, except that one stores 0x04 in 0xE0 and 0x01 in 0xE6 where the other stores 0 in both. Both then enable selection and start a note, and their samples should match exactly with the Nuked core. A second pair should show that 0x06 and 0x02 sound alike while selection is enabled, on every core.

@@ -37,10 +37,27 @@
 constexpr uint8_t kWaveformEnable = 0x20;
 constexpr uint8_t kFirstWaveform = 0xE0;
 constexpr uint8_t kLastWaveform = 0xF5;
+// The YM3812 has four waveforms, chosen by bits 0-1 of the register, and ignores the other
+// bits; the YMF262 has eight and decodes bit 2 as well.
+constexpr uint8_t kWaveformBits = 0x03;
+constexpr uint8_t kSine = 0;
+
+// Registers kept per operator come in groups of eight: the first six belong to an operator
+// each, the last two to none (0xE6, 0xE7, 0xEE and 0xEF among the waveform registers).
+constexpr int kOperatorGroup = 8;
+constexpr int kOperatorsPerGroup = 6;
 
 int64_t samples_due(Nanos t) {
     if (t <= 0) return 0;
     return static_cast<int64_t>(static_cast<__int128>(t) * kOplSampleRate / kSecond);
+}
+
+// Whether the waveform register kFirstWaveform + `offset` belongs to an operator.
+bool has_operator(int offset) { return offset % kOperatorGroup < kOperatorsPerGroup; }
+
+// The waveform the YM3812 plays for a waveform register holding `value`.
+uint8_t waveform_played(uint8_t value, bool enabled) {
+    return enabled ? value & kWaveformBits : kSine;
 }
 
 std::unique_ptr<Copl> make_core(OplCore core) {
@@ -106,7 +123,8 @@
     }
     if (index_ >= kFirstWaveform && index_ <= kLastWaveform) {
         waveforms_[index_ - kFirstWaveform] = value;
-        write_core(sample, index_, waveform_enable_ ? value : 0);
+        // The core gets the waveform alone, without the bits the YM3812 ignores.
+        write_core(sample, index_, waveform_played(value, waveform_enable_));
         return;
     }
     write_core(sample, index_, value);
@@ -118,10 +136,14 @@
     const bool enable = value & kWaveformEnable;
     if (enable == waveform_enable_) return;
     waveform_enable_ = enable;
-    // A register holding 0 selects the sine either way. Every write the core is given costs
-    // time in the Nuked core, which spaces writes as the chip's write cycle does.
+    // Only the operators that choose another waveform than the sine change: a register whose
+    // bits 0-1 are 0 selects the sine either way, and one without an operator selects nothing.
+    // The rest are left out because every write the core is given costs time in the Nuked core,
+    // which spaces writes as the chip's write cycle does.
     for (int i = 0; i < static_cast<int>(waveforms_.size()); ++i) {
-        if (waveforms_[i] != 0) write_core(sample, static_cast<uint8_t>(kFirstWaveform + i), enable ? waveforms_[i] : 0);
+        if (!has_operator(i)) continue;
+        if (waveform_played(waveforms_[i], true) == kSine) continue;
+        write_core(sample, static_cast<uint8_t>(kFirstWaveform + i), waveform_played(waveforms_[i], enable));
     }
 }
 
